The thread box test is named for running each request on its own thread, but it only counts runs and deletions. It would still pass if all the requests ran one after another on the thread that flushes. No test checks that the activation queue runs requests on the thread that handles them, rather than on the one that posted them. Choosing the right thread is the main difference between the two schedulers, so the tests should pin it down for both. They must stay reliable where the system reuses the ids of finished threads.

ThreadBoxRunsEachRequestOnItsOwnThread posts four CountedRequest objects, calls HandlePendingRequest and Flush, and then compares ran, deleted and the pending count with 4, 4 and 0. These are good checks of completion and ownership, but they say nothing about threads. CountedRequest::Execute only increments a counter, so the test has no way to learn where a request ran. The property in the test's name is therefore never checked.

A concrete wrong scheduler shows the gap. Suppose Post only stores the request and Flush runs all four in a loop on the calling thread. The present lines then see ran as 4, deleted as 4 and a pending count of 0, and the test passes. A scheduler that feeds all four requests to one long-lived worker passes in the same way.

The activation queue has the opposite contract: requests run on the thread that calls HandlePendingRequest, whichever thread posted them. GNVScheduler exists to carry requests from the SOAP request threads to the thread that runs them, so this is its central promise. It deserves a test in which the posting thread and the handling thread are really different, because otherwise the two cannot be told apart.

I give the recording to CountedRequest rather than writing another request class. It already counts runs and deletions, and both tests want those counts next to the thread information. The new constructor parameter is a ThreadLog pointer that defaults to null, so a construction with two counters still compiles and still only counts. As with the counters, the log is held by pointer and has to outlive the request.

The obvious check for the thread box is to collect four thread ids and require them to be distinct, but that would be unreliable. An id may be given to a new thread once its former owner has finished, and these requests are so short that one thread may well be gone before the next one starts. A correct scheduler could then fail now and then. Making all four requests wait for each other would keep the ids apart, but it would also demand that they overlap, and the test would hang if they did not.

Instead, ThreadLog::Note keeps a thread_local counter and records its value after incrementing it. A new thread starts with a counter of 0 even when its id is recycled, so a request on a thread of its own always records 1. Four requests on four threads give runs of 1, 1, 1, 1. The single worker from above gives 1, 2, 3, 4, and the comparison with four ones fails. Neither outcome depends on whether the requests overlap in time.

The ids are still useful for a second question, namely whether a request ran on the test's own thread. That thread is alive throughout, so no other thread can share its id, and EXPECT_NE against std::this_thread::get_id() is safe. The scheduler that runs everything inside Flush fails this check for all four ids. Note takes a mutex because thread box requests may finish at the same moment and both vectors would otherwise be changed concurrently. The checks read the vectors without the mutex, since Flush returns only when no request is in flight.

For the activation queue I cover both directions in one test. First a std::thread posts two requests and is joined, ran must still be 0, and the test thread handles them. Then the test thread posts two and another std::thread handles them. The expected ids are the test thread twice and then the handler twice. A queue that ran requests while they were being posted would fail at the check of ran, and one bound to the test thread would fail on the last two ids. The limit is 1, so that one call empties a queue of two: after the first request one is still pending, which reaches the limit, and the second one runs as well.

There are two details of lifetime to respect. The handler's id has to be read before join, because a joined std::thread reports the empty id. The new test also ends with GNVScheduler::Release(), as the thread box test does, so any request left over after a failed check is deleted while the counters and the log still exist. Acquire is meant for the main thread before other threads start using the scheduler, and the new test calls it before it creates either std::thread.

The comment in the thread box test says that Flush drives the requests. That contradicts the contract, in which Flush only waits, and it would be misleading beside checks that none of the requests ran on the flushing thread. I reword it to say that Flush waits for them. The existing checks of the counts stay as they are, and the file needs the standard mutex and thread headers for the new code.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,18 +54,41 @@
   std::vector<GString> log;
 };
 
-// A request that counts its deletion.
+// Records on which thread each request ran.
+struct ThreadLog {
+  void Note() {
+    // Every thread starts its own count at 0, so requests that share a thread are told from
+    // requests whose threads were merely given the same id one after the other.
+    thread_local int runsOnThisThread = 0;
+    std::lock_guard<std::mutex> guard(lock);
+    ids.push_back(std::this_thread::get_id());
+    runs.push_back(++runsOnThisThread);
+  }
+
+  std::mutex lock;
+  std::vector<std::thread::id> ids;
+  // The place of each request among those its thread has noted, from 1.
+  std::vector<int> runs;
+};
+
+// A request that counts its runs and its deletion, and notes its thread when given a log.
 class CountedRequest : public GNVMethodRequest {
  public:
-  // Both counters are held by pointer and must outlive the request; keeping them apart shows
-  // whether a request was run, deleted unrun, or both.
-  CountedRequest(std::atomic<int>* ran, std::atomic<int>* deleted) : ran_(ran), deleted_(deleted) {}
+  // The counters and the log are held by pointer and must outlive the request; keeping the
+  // counters apart shows whether a request was run, deleted unrun, or both.
+  CountedRequest(std::atomic<int>* ran, std::atomic<int>* deleted, ThreadLog* threads = nullptr)
+      : ran_(ran), deleted_(deleted), threads_(threads) {}
   ~CountedRequest() override { ++*deleted_; }
-  void Execute() override { ++*ran_; }
+  void Execute() override {
+    ++*ran_;
+    if (threads_ != nullptr)
+      threads_->Note();
+  }
 
  private:
   std::atomic<int>* ran_;
   std::atomic<int>* deleted_;
+  ThreadLog* threads_;  // null: none
 };
 
 class GNVSchedulerTest : public watchdog_test::WatchdogStartTest {
@@ -106,6 +131,31 @@
   }
 }
 
+TEST_F(GNVSchedulerTest, ActivationQueueRunsRequestsOnTheThreadThatHandlesThem) {
+  GNVScheduler::Acquire(1);  // one call empties the queue
+  GNVScheduler* scheduler = GNVScheduler::Get();
+  std::atomic<int> ran{0}, deleted{0};
+  ThreadLog threads;
+  const auto postTwo = [&] {
+    for (int i = 0; i < 2; ++i)
+      scheduler->Post(new CountedRequest(&ran, &deleted, &threads));
+  };
+  // Posted on another thread and handled here; posting alone runs nothing.
+  std::thread poster(postTwo);
+  poster.join();
+  EXPECT_EQ(ran, 0);
+  scheduler->HandlePendingRequest();
+  // Posted here and handled on another thread, whose id is gone once it is joined.
+  postTwo();
+  std::thread handler([&] { scheduler->HandlePendingRequest(); });
+  const std::thread::id there = handler.get_id();
+  handler.join();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(threads.ids, (std::vector<std::thread::id>{here, here, there, there}));
+  EXPECT_EQ(deleted, 4);
+  GNVScheduler::Release();
+}
+
 TEST_F(GNVSchedulerTest, RunsRequestsInPostingOrderWithTheirArguments) {
   GNVScheduler::Acquire(20);
   GNVScheduler* scheduler = GNVScheduler::Get();
@@ -207,15 +257,20 @@
 }
 
 TEST_F(GNVSchedulerTest, ThreadBoxRunsEachRequestOnItsOwnThread) {
-  // A limit of 0 chooses the scheduler that gives each request its own thread; Flush is what
-  // drives the requests here, and after it returns all four have run and been deleted.
+  // A limit of 0 chooses the scheduler that gives each request its own thread; Flush waits for
+  // the requests, and after it returns all four have run and been deleted.
   GNVScheduler::Acquire(0);
   GNVScheduler* scheduler = GNVScheduler::Get();
   std::atomic<int> ran{0}, deleted{0};
+  ThreadLog threads;
   for (int i = 0; i < 4; ++i)
-    scheduler->Post(new CountedRequest(&ran, &deleted));
+    scheduler->Post(new CountedRequest(&ran, &deleted, &threads));
   scheduler->HandlePendingRequest();  // does nothing
   scheduler->Flush();
+  // Each request was the first of its thread, and none ran on this one.
+  EXPECT_EQ(threads.runs, std::vector<int>(4, 1));
+  for (const std::thread::id& id : threads.ids)
+    EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(ran, 4);
   EXPECT_EQ(deleted, 4);
   EXPECT_EQ(scheduler->GetPendingCount(), 0);
